The hint tests check that things are held back: a swap or group scrolled out of view, a hint in the stretch and gun modes, a restart offer under a click limit or a running move, a hint put off by a move. In these cases they stop at the absence, so a hint or offer lost for good would still pass. Extend them to show that each of these comes back on the same game once its cause is gone, that the moves counter goes when the limit is lifted, and that the hint window holds the timer on a second showing too.

The places I care about all end in the same way. Something is held back, the test reads an empty hint, a hidden dialog or a timer at its full value, and then the test is over. An absence is weak evidence, because a game that has forgotten the hint or the offer altogether looks exactly like one that is only waiting. The missing half is to remove the cause on the same `CMatch3` and see the thing come back.

The test for the hint off the screen ends after `FindHint` with `Hint()` at four times -1 and `noMove` false. These two facts say that a move exists but is not shown. They do not say that the move can be shown later. I put `offsetX` back to 0, call `FindHint` again and expect `{2, 1, 2, 0}`, the swap of (2, 1) with (2, 0). The pieces are the same, so only the view can explain the difference.

The group test compares `hintList.size()` and `noMove` once per board. I add a loop after the table in which two boards each start with a scroll of 200 and then return to 0. For the rows "0001" and "2323" the list has 0 entries at 200 and must have 3 at 0. For "0012" and "0323" the three zeros form a corner instead of a line, and the same two numbers apply. `noMove` stays false on both sides, since the group is a move whether or not it is in view.

I considered a further column in the case table for the count with the whole board in view. That would call `FindHint` a second time on boards whose scroll never changes, which tests repetition and not the return. It would also give the table a value that matters for one row only. A short loop of its own states the sequence directly, and the table keeps its present meaning.

In the stretch and gun modes the test expects an empty hint and a false `noMove`. A game that never searches at all would satisfy both. I therefore keep the board and change only `playMode`. In the group mode the largest group is the pair of zeros in the second row, so `noMove` must become true. In the classic mode the swap `{2, 1, 2, 0}` must appear and the flag must be false again. Seeing the flag go both ways shows that the false value read under the stretch and gun modes came from the mode and not from the pieces.

The restart test ends with a frame under a click limit, after which the splash is hidden and `noMove` is still true. The header says that the offer comes at once when no move is left and then at most every 15 seconds, so an offer that is due should appear as soon as nothing blocks it. I set `clickLimit` to -1, which `match3.h` documents as no limit, and run one frame of 16 ms. The splash must be visible, `noMove` must be false, and `restartSplashTimer` must be back near 15.

One concrete mistake shows what this gains. Suppose the held frame set `restartSplashTimer` to 15 while leaving the flag alone. The checks at the end of the present test would pass, because the splash is hidden and `noMove` is true. The player would then wait another 15 seconds after the block had gone. With the further frame the splash is still hidden when it has to be visible, so the test fails.

A running move also blocks the offer, and I want its release tested by itself instead of together with the click limit. So I close the splash with 1, set the timer to 0 and the flag to true, and run one frame with `inputState` at 1. The splash must stay hidden and the flag must survive. After `inputState` returns to 0, the next frame must show the splash and use up the flag. I do not call `FindHint` in between, because the point is that the pending offer survives without a new search.

On the play page the final frame already shows that the hint timer falls while the hint window is hidden. By then the click limit has been set back to -1, but the test does not look at the counter again. One check that `clicksText` is hidden closes that gap. This is sound because a `CText` starts visible, and a frame without a limit is what hides it at the start of the same test.

I also open the hint window a second time, because a hold that worked once could still fail on its next use. This board gives no prompt delay of its own, and I do not want the check to rest on a default value. So I call `ResetHint` and set `hintTimer` to 5 directly. A frame with the window open must leave it at 5, and a frame with the window hidden must bring it below 5. I do not pin the exact remainder, since the direction is what matters here.

The timer test ends with a move running: after a step of 1.0 s no hint is shown and `hintTimer` is back at 2.0. Nothing follows the end of that move. I set `inputState` to 0 and step 1.5 s, which must show no hint. Together with the 1.9 s that passed before the move this makes 3.4 s, well over the delay of 2 s, so a timer that kept the old time would show the hint too early.

A further step of 0.6 s brings the new quiet spell to 2.1 s, and then the hint must be shown on (2, 1) and (2, 0). After 1.1 s more it must be gone, with the timer at 2.0 again, because its life is 1 s. These are the step sizes that the first round of the same test uses, so they keep clear of the exact limits, where float rounding could decide the result.

I extend the existing tests and do not write separate ones, because the value lies in the sequence on one game. A new test would have to build the held state first and repeat most of the lines that are already there. The cost is that an early failure can cause later ones in the same test. The messages on the new checks say which step went wrong, for example that the click limit is gone or that the move is over.

No check is removed or loosened, and no new include is needed. The screen transform is left at an `offsetX` of 0 in both places where I move the view. What remains uncertain is how `FindHint` clears an earlier result. For that reason I only go from a withheld hint to a shown one in the two scrolling tests, and I make no claim about a hint that is shown first and then scrolled away.

@@ -114,6 +114,13 @@
   game->FindHint();
   EXPECT_EQ(Hint(), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_FALSE(game->noMove);
+
+  // The shift is undone on the same game and the swap is offered again, so the view held it back
+  // and not the board.
+  GetScreenTransform().offsetX = 0.0f;
+  game->FindHint();
+  EXPECT_EQ(Hint(), (std::vector<int>{2, 1, 2, 0})) << "back in view";
+  EXPECT_FALSE(game->noMove);
 }
 
 TEST_F(Match3Hints, GroupHintsNeedALargeVisibleGroup) {
@@ -143,6 +150,23 @@
     EXPECT_EQ(game->hintList.size(), c.cells);
     EXPECT_EQ(game->noMove, c.noMove);
   }
+
+  // A group scrolled out of view is hinted once the same game is back in view: three zeros in a
+  // line, then three round a corner. The group counts as a move in both views.
+  for (const std::vector<std::string>& rows :
+       {std::vector<std::string>{"0001", "2323"}, std::vector<std::string>{"0012", "0323"}}) {
+    SCOPED_TRACE(rows.front());
+    Make(BoardText(rows));
+    game->playMode = M3_MODE_GROUP;
+    GetScreenTransform().offsetX = 200.0f;
+    game->FindHint();
+    EXPECT_EQ(game->hintList.size(), 0u) << "scrolled away";
+    EXPECT_FALSE(game->noMove);
+    GetScreenTransform().offsetX = 0.0f;
+    game->FindHint();
+    EXPECT_EQ(game->hintList.size(), 3u) << "back in view";
+    EXPECT_FALSE(game->noMove);
+  }
 }
 
 TEST_F(Match3Hints, StretchAndGunModesHaveNoHint) {
@@ -155,6 +179,17 @@
     game->FindHint();
     EXPECT_EQ(Hint(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_FALSE(game->noMove);
+
+    // The same game in the modes that do search. Its largest group is a pair, which is no move in
+    // the group mode, and the classic mode finds the swap and takes the flag back.
+    game->playMode = M3_MODE_GROUP;
+    game->FindHint();
+    EXPECT_EQ(game->hintList.size(), 0u) << "group after mode " << mode;
+    EXPECT_TRUE(game->noMove) << "group after mode " << mode;
+    game->playMode = M3_MODE_CLASSIC;
+    game->FindHint();
+    EXPECT_EQ(Hint(), (std::vector<int>{2, 1, 2, 0})) << "classic after mode " << mode;
+    EXPECT_FALSE(game->noMove) << "classic after mode " << mode;
   }
 }
 
@@ -195,6 +230,27 @@
   frame(16);
   EXPECT_FALSE(splash->IsVisible());
   EXPECT_TRUE(game->noMove);
+
+  // With the limit lifted, the offer that was put off comes in the next frame, without another
+  // FindHint, and the wait of 15 seconds starts again from it.
+  game->clickLimit = -1;
+  frame(16);
+  EXPECT_TRUE(splash->IsVisible()) << "the click limit is gone";
+  EXPECT_FALSE(game->noMove);
+  EXPECT_NEAR(game->restartSplashTimer, 15.0f, 0.01f);
+
+  // The same for a running move on its own: it holds the offer back and its end lets it through.
+  splash->Close(1);  // kept: the board stays stuck
+  game->restartSplashTimer = 0.0f;
+  game->noMove = true;
+  game->inputState = 1;
+  frame(16);
+  EXPECT_FALSE(splash->IsVisible()) << "a move runs";
+  EXPECT_TRUE(game->noMove);
+  game->inputState = 0;
+  frame(16);
+  EXPECT_TRUE(splash->IsVisible()) << "the move is over";
+  EXPECT_FALSE(game->noMove);
 }
 
 TEST_F(Match3Hints, ClosingTheRestartOfferWithZeroSendsTheBoardOffForANewOne) {
@@ -250,6 +306,18 @@
   hintSplash->SetVisible(false);
   frame();
   EXPECT_LT(game->hintTimer, timer);
+  EXPECT_FALSE(clicksText->IsVisible()) << "the click limit is gone";
+
+  // The window holds the timer each time it shows, not just the first. The timer is set by hand,
+  // so that the check does not rest on the description's default delay.
+  game->ResetHint();
+  game->hintTimer = 5.0f;
+  hintSplash->SetVisible(true);
+  frame();
+  EXPECT_FLOAT_EQ(game->hintTimer, 5.0f) << "the window shows again";
+  hintSplash->SetVisible(false);
+  frame();
+  EXPECT_LT(game->hintTimer, 5.0f) << "the window is hidden again";
 }
 
 TEST_F(Match3Hints, TheHintComesAfterTheQuietSpellAndGoesAfterItsLife) {
@@ -280,6 +348,18 @@
   game->UpdateHintTimers(1.0f);
   EXPECT_FALSE(game->hintShown);
   EXPECT_FLOAT_EQ(game->hintTimer, 2.0f);
+
+  // Once the move is over, the hint comes after a whole new quiet spell. The 1.9 s from before the
+  // move would make 3.4 s with the next step, so a hint there would mean that they still count.
+  game->inputState = 0;
+  game->UpdateHintTimers(1.5f);
+  EXPECT_FALSE(game->hintShown) << "the time before the move does not count";
+  game->UpdateHintTimers(0.6f);
+  EXPECT_TRUE(game->hintShown) << "put off, not dropped";
+  EXPECT_TRUE(game->IsHintCell(2, 1) && game->IsHintCell(2, 0));
+  game->UpdateHintTimers(1.1f);
+  EXPECT_FALSE(game->hintShown) << "its life ran out again";
+  EXPECT_FLOAT_EQ(game->hintTimer, 2.0f);
 }
 
 TEST_F(Match3Hints, EachModesTutorialShowsOncePerProfile) {
